The large-file editor tests give unreliable verdicts when their own set-up fails. A test file that is not completely written goes unnoticed if the failure only surfaces on closing it. If the address space in use cannot be read, the list-room test runs under a meaningless limit. A window that never appears is reported as a file that did not open, and a missing control looks like a crash. A failed large-file test also prints only a number to look up. Set-up failures should be reported as such, and a failed large-file test should say in words what went wrong.

These tests run the editor in a child process under a memory limit, and the only thing that comes back to the parent is an exit code. That makes the code the whole diagnosis: if it is wrong or ambiguous, whoever reads a failed run looks in the wrong place. Several paths here return a misleading code, and two set-up failures can go unnoticed altogether.

The first of those two is the writing of the test file. The test calls `out.write` and then asserts `out.good()` while the stream is still open, and the stream closes only at the end of the block. `good()` reports the writes attempted so far, but says nothing about bytes the stream buffer still holds or about an error that appears on closing. The destructor of `std::ofstream` closes the file and discards any such error.

The consequence is worse than a confusing failure. One of the shapes is a file deliberately cut short, which the editor has to refuse as damaged. If the disk fills up while the tail of that file is flushed, what remains is another file cut short, and the editor probably refuses it in the same way. The test would then pass on a file nobody meant to write. For the other shapes the same fault would look like the editor refusing a good file.

The remedy is to call `out.close()` explicitly and assert `out.good()` afterwards. `close` flushes the buffer and sets the fail bit when flushing or closing fails, so one assertion covers opening, writing and closing. I considered comparing the file's size with `bytes.size()` instead, but the stream already knows whether it succeeded, and a size comparison would give no reason beyond that. I also assert `folder.isValid()` first, with Qt's `errorString()`, because a missing temporary folder otherwise shows up only as a stream that is not good.

The second unnoticed failure is in `addressSpaceInUse`. It extracts a page count from `/proc/self/statm` without checking the extraction. When the file cannot be opened, `pages` is 0 and the function returns 0, which its caller takes for a measurement.

With a readable count of 50,000 pages of 4096 bytes, the function returns 204,800,000 and the limit becomes 271,908,864 bytes: the process as it stands plus 64 MiB. With an unreadable file the limit becomes 67,108,864 bytes in total, which is probably less than the process already occupies. The kernel accepts such a limit and simply refuses further growth. The 1000-row question might still fit into memory the allocator already holds, while the 4,000,000-row question does not, so the child can return 0 and the test can pass without the 64 MiB of headroom it is meant to check.

I make the function return `std::optional<rlim_t>`, empty when the extraction fails, when the count is 0 or when `sysconf` gives no positive page size. The last condition matters because `sysconf` reports failure as -1, and casting that to `rlim_t` produces an enormous factor. Returning 0 as a marker would also work, but it invites the same mistake of adding 64 MiB to it. The child returns 4 for the empty case, next to the existing 1, 2 and 3, and with a readable count the computed limit is what it is today.

In `openInTheEditor` the problem is one code with several meanings. `NotOpened` is returned when `qWaitForWindowExposed` fails, which happens before any file has been chosen, and again when a message was shown or the current question is not 1. A problem with the offscreen platform therefore reads as a file the editor could not open. I give the window its own outcome, `WindowNotShown`.

I split the later condition too. A message after choosing the file means the editor said something instead of quietly loading the test, and under this memory limit a refusal for lack of memory is an obvious candidate. Having no message but no first question either is a different fault. The first becomes `MessageInsteadOfTheTest` and the second stays `NotOpened`. The two conditions together reject exactly what the single one rejected, so no file passes that failed before.

The lookups by object name are the next weak point. The result of `findChild<QAction*>` is dereferenced at once, and `list` is used in the following condition through `list->model()`. If a control were renamed, the child would most likely crash on a null pointer, and the parent would print that the editor died. That suggests running out of memory, which is the very thing these tests look for. Both pointers are now checked and give `ControlNotFound`. I keep the list's lookup where it is, after the file has been opened, rather than gathering the lookups at the top, so the sequence of steps the editor goes through does not change.

Finally there is the output. A failure prints the number and the hint "see Outcome", so the reader has to count enumerators by hand. I add `outcomeText`, which turns an outcome into a sentence, and the test appends it to the failed expectation. It takes an `int` rather than an `Outcome` because `runInChild` also returns -1 when the child did not exit normally, and that value needs its sentence as well. Any other value gets a text saying that it is no known outcome, which covers a library ending the process with an exit code of its own.

The new enumerators go at the end, so the existing outcomes keep their values. `AsExpected` remains the one value that passes, and the comparison in the test is unchanged. Printing the sentence from the child itself would be an alternative, but output from a forked process depends on its buffers being flushed before it ends. The exit code arrives either way, so translating it in the parent is more dependable.

Two examples show the difference. If the window is never exposed, the child today returns `NotOpened` and the reader is sent to the code that opens files; with the new outcome the failure says that the editor's window was not shown. If the action `mnuFileOpen` is not found, today's result is most likely -1 with "the editor died", and afterwards it is `ControlNotFound` with its sentence.

No extra test is needed, since this is the tests' own scaffolding and provoking a full disk or a missing `/proc` here would cost more than it proves. On a healthy machine the same files are written, the same limits are applied and the same steps run, so every case that passes should go on passing. What deserves care in review is that each enumerator has a sentence in `outcomeText`: the switch is over an `int`, so the compiler will not point out a forgotten one, although the fallback text still keeps the message honest.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,7 +47,46 @@
     NotRefusedAsDamaged,
     InsertDidNotAddTheCurrentRow,
     DeleteDidNotRemoveTheNewRow,
+    WindowNotShown,
+    ControlNotFound,
+    MessageInsteadOfTheTest,
 };
+
+// What an exit code of the child means, for the message of a failed test.
+const char* outcomeText(int outcome) {
+    switch (outcome) {
+    case AsExpected:
+        return "all was as expected";
+    case NoLimit:
+        return "the memory limit could not be set";
+    case NotOpened:
+        return "no message was shown, but the first question was not shown either";
+    case TooFewQuestions:
+        return "the opened test has too few questions";
+    case ListDiffersFromTheQuestion:
+        return "the first question has too few variants, or the list has another number of rows";
+    case EndDidNotReachTheLastRow:
+        return "End did not make the last row the current and selected one";
+    case SpaceDidNotTickTheLastVariant:
+        return "Space did not tick the last variant or did not mark the test as changed";
+    case NotRefusedAsDamaged:
+        return "the file was not refused with the message of a damaged file";
+    case InsertDidNotAddTheCurrentRow:
+        return "Insert did not add a variant as the current row";
+    case DeleteDidNotRemoveTheNewRow:
+        return "Delete did not remove the new row";
+    case WindowNotShown:
+        return "the editor's window was not shown, so no file was opened";
+    case ControlNotFound:
+        return "the window has no control of the name the test looks for";
+    case MessageInsteadOfTheTest:
+        return "the editor showed a message when it was to open the file silently";
+    case -1:
+        return "the editor died";
+    default:
+        return "the child ended with an exit code that is no Outcome";
+    }
+}
 
 int openInTheEditor(const LargeFileCase& c, const QString& path) {
     const rlimit memory{kSchoolComputerMemory, kSchoolComputerMemory};
@@ -61,8 +101,11 @@
     TfrmMainConstructor window(prompts);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return NotOpened;
-    window.findChild<QAction*>(QStringLiteral("mnuFileOpen"))->trigger();
+        return WindowNotShown;
+    auto* fileOpen = window.findChild<QAction*>(QStringLiteral("mnuFileOpen"));
+    if (fileOpen == nullptr)
+        return ControlNotFound;
+    fileOpen->trigger();
     window.repaint();
 
     if (c.fewestQuestions == 0) {
@@ -70,12 +113,16 @@
                              prompts.messages.front() == QString::fromUtf8(kDamagedTestFileMessage);
         return refused ? AsExpected : NotRefusedAsDamaged;
     }
-    if (!prompts.messages.empty() || window.currentQuestion() != 1)
+    if (!prompts.messages.empty())
+        return MessageInsteadOfTheTest;
+    if (window.currentQuestion() != 1)
         return NotOpened;
     if (window.test().UnitCount < c.fewestQuestions)
         return TooFewQuestions;
     const clsTestUnit& first = *window.test().Units[0];
     auto* list = window.findChild<AnswerListView*>(QStringLiteral("Answers"));
+    if (list == nullptr)
+        return ControlNotFound;
     if (first.VariantCount < c.fewestVariantsOfTheFirst ||
         list->model()->rowCount() != first.VariantCount)
         return ListDiffersFromTheQuestion;
@@ -110,23 +157,29 @@
 
 TEST_P(LargeFiles, OpenUnderASchoolComputersMemory) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("test.orvik"));
     {
         const std::string bytes = largeTestFileBytes(GetParam().shape);
         std::ofstream out(path.toStdString(), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
+        // Checked once closed: the last bytes may reach the disk, or fail to, only then, and a
+        // file cut short by that would pass for one that is damaged on purpose.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test file could not be written whole";
     }
-    EXPECT_EQ(runInChild([&] { return openInTheEditor(GetParam(), path); }), AsExpected)
-        << "see Outcome; -1: the editor died";
-}
-
-// The address space the process takes now, in bytes.
-rlim_t addressSpaceInUse() {
+    const int outcome = runInChild([&] { return openInTheEditor(GetParam(), path); });
+    EXPECT_EQ(outcome, AsExpected) << outcomeText(outcome);
+}
+
+// The address space the process takes now, in bytes; nothing when the system does not tell.
+std::optional<rlim_t> addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages == 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * static_cast<rlim_t>(pageSize);
 }
 
 clsTestCase oneQuestionOf(int variants) {
@@ -143,7 +196,11 @@
     const clsTestCase shortQuestion = oneQuestionOf(1000);
     const clsTestCase longQuestion = oneQuestionOf(4'000'000);
     EXPECT_EQ(runInChild([&] {
-                  const rlim_t limit = addressSpaceInUse() + 64 * 1024 * 1024;
+                  // Without it the limit would not be 64 MiB above what the process takes.
+                  const std::optional<rlim_t> inUse = addressSpaceInUse();
+                  if (!inUse)
+                      return 4;
+                  const rlim_t limit = *inUse + 64 * 1024 * 1024;
                   const rlimit memory{limit, limit};
                   if (::setrlimit(RLIMIT_AS, &memory) != 0)
                       return 3;
@@ -152,7 +209,8 @@
                   return AnswerListView::hasRoomFor(longQuestion) ? 2 : 0;
               }),
               0)
-        << "1: no room for 1000 rows, 2: room for 4,000,000 rows in 64 MiB, 3: no limit";
+        << "1: no room for 1000 rows, 2: room for 4,000,000 rows in 64 MiB, 3: no limit, "
+           "4: the address space in use is unknown, -1: the child died";
 }
 
 INSTANTIATE_TEST_SUITE_P(
